The wiring callback in `connectStartup` is hard to follow. The details of the sign-in card, the staff panel and the session gate all sit inline in one nested lambda. Some of it is also written twice: the lookup of the window's engine, the hand-over of status and waiting flag to the gate, and the picture provider's name in the media wiring. Duplicates like these can drift apart unnoticed. Please make the callback read as a short sequence of steps, with each of those things stated once. What gets wired, the order it happens in and the lifetime protection must stay as they are.

The wiring callback passed to `startup.setWiring` does two jobs at once. It decides the order in which a new connected state is tied to the window, and it also spells out how several of those ties work. The link previews, media and viewer already go through one call each, while the sign-in card, the moderation session with its staff panel, and the gate are written out in place. The reader has to get through a coroutine lambda and a toast lambda to find out that the next step is simply the gate.

The duplication that matters most is the gate hand-over. The slot connected to `AuthController::changed` calls `gate.setStatus(gateStatus(auth->status()))` and then `gate.setWaiting(auth->waitingForService())`. The same two calls follow the connection, because the signal reports later changes only. If someone later feeds a third value to the gate and touches just one of the pairs, the gate is either wrong until the first `changed` or wrong from then on. Nothing in the code ties the two pairs together.

The second duplicate is the engine lookup. `qobject_cast<QQmlEngine *>(gate.parent())` appears once around the large block and again just before `ShellSharing::of(engine)`. Both casts ask the same gate for its parent within one run of the callback, so they give the same answer unless some step reparents the gate, which none of these lines does. Writing the cast twice suggests that the two answers might differ.

The third is smaller. `wireMedia` builds `QString::fromLatin1(services::MediaImageProvider::kName)` for the removal and again for the addition. Those two names have to match, because the removal exists precisely to clear the provider of the previous cache under the name about to be reused. A single local `name` makes that requirement evident.

For the gate I want a helper, `wireGate`, that holds one lambda named `feed`. The lambda is connected to `changed` and then called once directly. That keeps the present order: connect first, then hand over the current values. The connection still has `auth` as sender and `gate` as context, so Qt drops it when either object goes. The comment explaining why the captures are unguarded moves along with the lambda, because it is still the justification for them.

One detail of `feed` deserves a check, since it outlives the function that creates it. It captures `gate` by reference, and `gate` is itself a reference parameter. Such a capture refers to the `SessionGate` object, not to the parameter, so it remains good after `wireGate` returns. The present lambda relies on the same rule, because its `gate` is a reference parameter of the wiring callback. The `auth` pointer is captured by value in both forms.

Take a window whose controller reports `SignedOut` and `waitingForService()` false when the wiring runs. Under the present lines the connection is made, then the trailing pair gives the gate the translated status and `false`. If the controller later emits `changed` with `SignedIn`, the slot's own copy of the pair gives the gate the new status. With `feed`, the direct call passes on the signed-out status and `false`, and the later signal runs the same lambda with the signed-in status. The gate receives the same calls in the same order, but they come from one body.

The sign-in card becomes `wireSignIn`. It keeps the `QPointer` to the `AppState`, because the toast callback is stored by a session found through the engine, and that session may outlive the state. If the state is gone, the callback still does nothing. I leave the parameter called `auth` even though a namespace has the same name: in `auth::SignInSession`, lookup before the `::` ignores variables, and the callback already depends on that.

The moderation part becomes `wireModeration`, which covers both `attach` and the staff panel. They belong together because both configure the same `ModerationSession`, of which there is one per engine, so the helper can fetch it once. `attach` still comes before `setStaffPanel`. The helper takes a `ConnectedState &` instead of the `holder`, since it only needs the current object. The `mint` coroutine keeps its own `QPointer` to that object, so a panel left over after a restart answers `std::nullopt` and never reaches a destroyed session.

I keep the note inside `mint` about the capture being read only before the suspension. It explains why a coroutine lambda stored in a `std::function` is safe here, and someone extending it could easily break that. The body stays the same: test the guard, then `co_return co_await` the code.

With the helpers in place, the callback finds `engine` once and keeps it in a local. The first `if (engine)` block holds only calls, and `wireGate` follows it regardless of the engine. I considered moving the `ShellSharing` call into that first block, so that a single test would do. It needs `voice->sharing()`, though, and `GuildVoiceWiring` is constructed after the gate has been fed and the update service has been set. Building the voice wiring earlier would change the order in which its connections are made, so a second `if (engine)` is the better price.

The case without an engine is a good check of the structure. Suppose the gate's parent is a plain `QObject`. At present both casts give null, so the sign-in, previews, media, viewer, moderation and sharing steps are skipped, while the gate, the update service, the voice wiring and `holder->start()` still run. With the single local, `engine` is null, both tests fail, and the same steps are skipped and the same steps run.

I also thought about making these helpers members of `ConnectedState`, since much of the data comes from there. That would make the session object aware of QML engines, sign-in cards and the gate, and it would need a header change. Free functions next to `wireLinkPreviews` and `wireMedia` follow the shape already used here. The signature of `connectStartup` does not change, so the main program and the test harness, which pass a start-up, an options function and a holder, keep compiling as they are.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. The gate should show the controller's status immediately after the wiring, before any `changed`, and should follow the next `changed`. A second start on the same engine should leave the picture provider working on the new cache. With a parent that is not an engine, the gate should still be fed. These checks should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -59,6 +59,21 @@
     // Reached when the value matches none of the cases. Leaving out a default lets the compiler
     // warn when the controller gains a status that is not mapped here.
     return SessionGate::Status::Unknown;
+}
+
+// The gate follows the session: its status, and whether a stored session still waits for the service.
+void wireGate(SessionGate &gate, state::AuthController *auth)
+{
+    const auto feed = [auth, &gate] {
+        gate.setStatus(gateStatus(auth->status()));
+        gate.setWaiting(auth->waitingForService());
+    };
+    // With `auth` as sender and `gate` as context, Qt drops this connection when either goes,
+    // which bounds the use of the two unguarded captures.
+    QObject::connect(auth, &state::AuthController::changed, &gate, feed);
+    // The signal reports later changes only, so the present status and waiting flag are handed
+    // over once by hand.
+    feed();
 }
 
 // The preview cards of the window ask the state, which asks the service once per address and session; their
@@ -109,10 +124,42 @@
         return;
     // A restart may wire an engine that still has the provider of the previous cache, so that one
     // is removed first. The engine owns the provider it is given.
-    engine.removeImageProvider(QString::fromLatin1(services::MediaImageProvider::kName));
-    engine.addImageProvider(
-        QString::fromLatin1(services::MediaImageProvider::kName), new services::MediaImageProvider(cache));
+    const QString name = QString::fromLatin1(services::MediaImageProvider::kName);
+    engine.removeImageProvider(name);
+    engine.addImageProvider(name, new services::MediaImageProvider(cache));
     widgets::AvatarLook::instance()->setCache(cache);
+}
+
+// The sign-in card of the window works on its session and shows its texts in the state's toast line.
+void wireSignIn(QQmlEngine &engine, state::AuthController *auth, state::AppState &appState)
+{
+    // The card's session is found through the engine, so the state may go first.
+    QPointer<state::AppState> toastLine(&appState);
+    auth::SignInSession::of(&engine)->setController(auth, [toastLine](const QString &text) {
+        if (toastLine)
+            toastLine->showToast(text);
+    });
+}
+
+// The moderation layers read the session and the state; the staff panel opens in the browser with a single
+// sign-on code of this session.
+void wireModeration(QQmlEngine &engine, ConnectedState &state, state::AppState &appState)
+{
+    auto *session = moderation::ModerationSession::of(&engine);
+    session->attach(&state.auth(), &appState);
+
+    QPointer<ConnectedState> connected(&state);
+    moderation::ModerationSession::StaffPanel panel;
+    panel.base = state.httpsBase();
+    panel.mint = [connected]() -> QCoro::Task<std::optional<QString>> {
+        if (!connected)
+            co_return std::nullopt;
+        // The capture is read only before the suspension; afterwards the coroutine just passes
+        // the result on, so it no longer needs its closure.
+        co_return co_await connected->mintStaffCode();
+    };
+    panel.open = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    session->setStaffPanel(std::move(panel));
 }
 
 } // namespace
@@ -132,46 +179,20 @@
         if (!holder)
             return;
         state::AuthController *auth = &holder->auth();
-        // The gate belongs to the window's engine, and so does the sign-in card.
-        if (auto *engine = qobject_cast<QQmlEngine *>(gate.parent())) {
-            QPointer<state::AppState> toastLine(&appState);
-            auth::SignInSession::of(engine)->setController(auth, [toastLine](const QString &text) {
-                if (toastLine)
-                    toastLine->showToast(text);
-            });
+        // The gate belongs to the window's engine, and so does the sign-in card. Without an engine
+        // the steps that need one are left out.
+        auto *engine = qobject_cast<QQmlEngine *>(gate.parent());
+        if (engine) {
+            wireSignIn(*engine, auth, appState);
             wireLinkPreviews(conversation::LinkPreviews::of(engine), appState);
             wireMedia(*engine, holder->mediaCache());
             wireViewer(*engine, appState, holder->mediaCache());
-            moderation::ModerationSession::of(engine)->attach(auth, &appState);
-            // The staff panel opens in the browser with a single sign-on code of this session.
-            {
-                QPointer<app::ConnectedState> connected(holder.get());
-                moderation::ModerationSession::StaffPanel panel;
-                panel.base = holder->httpsBase();
-                panel.mint = [connected]() -> QCoro::Task<std::optional<QString>> {
-                    if (!connected)
-                        co_return std::nullopt;
-                    // The capture is read only before the suspension; afterwards the coroutine
-                    // just passes the result on, so it no longer needs its closure.
-                    co_return co_await connected->mintStaffCode();
-                };
-                panel.open = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
-                moderation::ModerationSession::of(engine)->setStaffPanel(std::move(panel));
-            }
+            wireModeration(*engine, *holder, appState);
         }
-        // With `auth` as sender and `gate` as context, Qt drops this connection when either goes,
-        // which bounds the use of the two unguarded captures.
-        QObject::connect(auth, &state::AuthController::changed, &gate, [auth, &gate] {
-            gate.setStatus(gateStatus(auth->status()));
-            gate.setWaiting(auth->waitingForService());
-        });
-        // The signal reports later changes only, so the present status and waiting flag are handed
-        // over once by hand.
-        gate.setStatus(gateStatus(auth->status()));
-        gate.setWaiting(auth->waitingForService());
+        wireGate(gate, auth);
         sidebar::UpdateBannerModel::setSharedService(holder->updates());
         auto *voice = new GuildVoiceWiring(appState, *holder); // owned by the state
-        if (auto *engine = qobject_cast<QQmlEngine *>(gate.parent()))
+        if (engine)
             ShellSharing::of(engine)->setSharing(&voice->sharing());
         holder->start();
     });
